When a run stops because a data file is too short for its header, has been deleted, has been replaced under its name, or took only part of the header write, the message ends in whatever errno an earlier call left behind. That can read "Success" or name an unrelated error, so whoever runs the benchmark cannot tell what went wrong. In these cases the message should state the actual cause. Failures of the system calls themselves should keep the system's wording. The exit status and the calls made for an area must stay as they are.

Die takes one argument, the thing that failed, and always appends std::strerror(errno). That is right after a call that returned an error. Several conditions that lead to Die are not failed calls, though. They are successful calls whose result is unacceptable, and a successful call gives errno no useful value.

The conditions mix the two kinds. ReadStored dies on fd < 0 or on a pread that does not return sizeof h, and the second test covers both -1 and a short count. ResetArea has the same pread test before the lock and again under it, and the same shape for pwrite. Between those reads, held.st_nlink == 0 shares an if with the fstat result, and the comparison of st_dev and st_ino shares one with the fstatat result. In each case one branch has a valid errno and the other has a stale one.

Take a data file x.sqd of 100 bytes. The openat succeeds, pread returns 100, and 100 is not 256, so ReadStored calls Die. If errno is still 0, the user sees "arlimat_bench_floor: x.sqd: Success". If an earlier call left ENOENT there, the message says that the file does not exist, although it has just been opened. With the change the same file gives "arlimat_bench_floor: x.sqd: the file is too short for a header", whatever errno holds.

The second example is a file swapped while the run holds the old one. Suppose fstat on fd gives inode 10, and fstatat on the name gives inode 11 on the same device. Both calls return 0, the inode comparison is true, and today's message again ends in a stale errno. Afterwards it ends in "the name stands for another file now". This check exists to catch exactly that situation, so it is the one whose message most needs to be specific.

I give Die a second form that takes the reason as text, and let the one-argument form pass std::strerror(errno) to it. The prefix, the layout of the message and exit status 1 then live in one place, and the existing calls with one argument keep their meaning. The alternative is to assign a code such as ESTALE or EIO to errno just before Die. That is less code, but no errno value says that a file is shorter than its header, and the user would take the text for something the kernel reported.

The header read appears three times with the same two outcomes, so it becomes a small function, ReadHeader. It calls Die(name) when pread returns a negative value, and Die with a reason when the count is non-negative but not the full size. WriteHeader does the same for pwrite, so that both transfers of the header are judged alike. Both take the buffer as a reference to an array of msgbase::kHeaderSize bytes. That constant is 256, so the h[256] buffers bind to it, and a buffer of another size does not compile. It also keeps sizeof h meaningful inside the functions.

This is a benchmark of the least work a run can do, so the sequence of system calls must not change. Each helper makes exactly one pread or pwrite with the same size and offset 0. Splitting the fstat and fstatat conditions adds no call either, because each result is kept and tested twice. I do not retry a short transfer in a loop: that would be a second call, and a short count already ends the run today.

The order of the tests matters in two places. The call's own result has to be examined before the fields of held or named, because a failed fstat leaves them at their zero initial values. A zero st_nlink would then be reported as a deletion instead of the real error. In ReadStored, fd < 0 must likewise be handled before ReadHeader, so that a failed open keeps its own errno and pread is not called on -1.

Some edges need no special treatment. An empty data file makes pread return 0, which is not negative, so it falls into the short case and gets that text. A lock that is refused does set errno, so LockByte0 keeps the one-argument Die. The conditions under which a run stops are the same as before; only the last part of the message differs.

A test should run the program on a data file of fewer than 256 bytes, and on an empty one, and expect exit status 1 with the short-file text on stderr. A missing data file should still give the system's text for ENOENT in the plain variant. The deleted and replaced cases need a change of the name between the openat and the check, so they probably need a debugger or an interposed call and are harder to automate. A reset on a sound base should leave the same header bytes as it does now.

@@ -45,10 +45,16 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kFileFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 
+// Ends the run with a reason of the floor's own, for what no call reports as
+// an error: errno then holds only what some earlier call left there.
+[[noreturn]] void Die(const std::string& what, const char* why) {
+  std::fprintf(stderr, "arlimat_bench_floor: %s: %s\n", what.c_str(), why);
+  std::exit(1);
+}
+
+// Ends the run after a failed call, in the system's words.
 [[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "arlimat_bench_floor: %s: %s\n", what.c_str(),
-               std::strerror(errno));
-  std::exit(1);
+  Die(what, std::strerror(errno));
 }
 
 std::string Lower(std::string_view s) {
@@ -237,10 +243,30 @@
   uint32_t skip, max, days;
 };
 
+// One pread of the whole header. A short count is no error to the system, so
+// it gets a reason of its own.
+void ReadHeader(int fd, const std::string& name,
+                uint8_t (&h)[msgbase::kHeaderSize]) {
+  ssize_t got = pread(fd, h, sizeof h, 0);
+  if (got < 0) Die(name);
+  if (static_cast<size_t>(got) != sizeof h)
+    Die(name, "the file is too short for a header");
+}
+
+// One pwrite of the whole header, judged in the same way.
+void WriteHeader(int fd, const std::string& name,
+                 const uint8_t (&h)[msgbase::kHeaderSize]) {
+  ssize_t put = pwrite(fd, h, sizeof h, 0);
+  if (put < 0) Die(name);
+  if (static_cast<size_t>(put) != sizeof h)
+    Die(name, "only part of the header was written");
+}
+
 Stored ReadStored(const Place& at) {
   uint8_t h[256];
   int fd = openat(at.dir, at.sqd.c_str(), O_RDONLY | kFileFlags);
-  if (fd < 0 || pread(fd, h, sizeof h, 0) != sizeof h) Die(at.sqd);
+  if (fd < 0) Die(at.sqd);
+  ReadHeader(fd, at.sqd, h);
   close(fd);
   return {msgbase::GetLe32(h + msgbase::kOffSkipCount),
           msgbase::GetLe32(h + msgbase::kOffMsgLimit),
@@ -263,19 +289,20 @@
   int fd = openat(at.dir, at.sqd.c_str(), O_RDWR | kFileFlags);
   int fi = openat(at.dir, at.sqi.c_str(), O_RDWR | kFileFlags);
   if (fd < 0 || fi < 0) Die(a.path);
-  if (pread(fd, h, sizeof h, 0) != sizeof h) Die(at.sqd);
+  ReadHeader(fd, at.sqd, h);
   if (LockByte0(fd, true) != 0) Die(at.sqd);
   struct stat held {
   }, named{};
-  if (fstat(fd, &held) != 0 || held.st_nlink == 0) Die(at.sqd);
-  if (fstatat(at.dir, at.sqd.c_str(), &named, 0) != 0 ||
-      named.st_dev != held.st_dev || named.st_ino != held.st_ino)
-    Die(at.sqd);
-  if (pread(fd, h, sizeof h, 0) != sizeof h) Die(at.sqd);
+  if (fstat(fd, &held) != 0) Die(at.sqd);
+  if (held.st_nlink == 0) Die(at.sqd, "the open file has been deleted");
+  if (fstatat(at.dir, at.sqd.c_str(), &named, 0) != 0) Die(at.sqd);
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+    Die(at.sqd, "the name stands for another file now");
+  ReadHeader(fd, at.sqd, h);
   msgbase::PutLe32(h + msgbase::kOffSkipCount, a.skip);
   msgbase::PutLe32(h + msgbase::kOffMsgLimit, a.max);
   msgbase::PutLe16(h + msgbase::kOffAgeLimit, static_cast<uint16_t>(a.days));
-  if (pwrite(fd, h, sizeof h, 0) != sizeof h) Die(at.sqd);
+  WriteHeader(fd, at.sqd, h);
   LockByte0(fd, false);
   close(fi);
   close(fd);
